The batch change dialog tests find their controls by object name, and each test spells this out again. The check box name is built from an item number in every place that needs one, and keyword 7 has to be written as an offset of 6. Some lookups are checked for null and others are used straight away, so a renamed control would probably crash the test program instead of failing one test. Please have the lookups written once, let keywords be addressed by their own number, and make a missing control fail its test by name. What the tests check must stay the same.

The dialog tests drive `TBatchChange` through its child widgets, because the check boxes, keyword fields and combo boxes can be reached from outside only by object name. That is a sound way to test a dialog. The trouble is that the lookup itself is repeated in full wherever a test touches a control. The expression that formats `chkItem%1` with an item number and passes the result to `findChild` appears in all four tests that use a `TBatchChange`, and in the first of them it appears three times.

The repetition hides an inconsistency. In the first dialog test, `start`, `keyword` and `box` are each followed by an `ASSERT_NE` against `nullptr`, but the combo box `edtKeyword7` is dereferenced at once to reach its `lineEdit()`. `cbxGroup` and `cbxSymbolMark` are used the same way. The Enter test calls `setFocus()` on `btnStart` without a check, although the first test does check that button. Whether a missing control is noticed cleanly therefore depends on which line meets it first.

The consequence is concrete. Suppose `cbxGroup` gets another object name in the dialog. Today `findChild<QComboBox*>("cbxGroup")` returns null and `setCurrentIndex(3)` is called on it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it and says nothing about the name. With a checked lookup, the same situation ends that one test with the text "The dialog has no control cbxGroup".

The second awkward point is keyword numbering. The fields are named by keyword number, counted from 1, while the check boxes are named by item number. A test that wants keyword 3 therefore writes `edtKeyword3` in one place and `kBatchKeyword1 + 2` in another. The first test needs a comment to explain this, and its typing loop goes further: it compares `edit` with `keyword` to decide between the offsets 2 and 6. That is a lot of decoding for a loop that only means keywords 3 and 7.

I put the lookup into one function template, `ControlNamed`, which takes the dialog and the object name and returns a reference. The reference is deliberate. A pointer would suit Qt habits, but it would leave open whether the caller still has to check it, and that question is exactly what led to the mixed treatment. A reference settles it: if the function returns, the control exists.

For the missing case I throw `std::runtime_error`. A GoogleTest `ASSERT_` macro needs a function returning void, so it cannot be used in a helper that returns the control. `EXPECT_NE` would record the failure but would still leave nothing valid to return. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so a missing control still fails and the tests after it still run. The explicit null assertions for `start`, `keyword` and `box` are thus carried over into the helper, where they apply to the other lookups as well.

On top of that sit three small functions for the names that follow a pattern. `ItemCheckBox` builds the `chkItem` name from an item number, which is what the group tests need with `kBatchGroup`. `KeywordCheckBox` takes a keyword number and converts it to the item number. `KeywordLineEdit` takes the same keyword number and finds the field the text is typed into. The knowledge of how controls are named then lives next to the code that uses it, and so does the explanation of the two numberings.

The conversion is easy to verify by value. For keyword 3, the present code asks for item `kBatchKeyword1 + 2`, and `KeywordCheckBox(dialog, 3)` computes `kBatchKeyword1 + 3 - 1`, which is the same item. For keyword 7, the loop's conditional picks 6 today, and the new call gives `kBatchKeyword1 + 7 - 1`, again the same. The two `setChecked` calls in the loop therefore reach the same boxes as before, and so does the later call that clears the box of keyword 7.

`KeywordLineEdit` has to deal with two kinds of control. The dialog declares keywords 1 to 5 as line edits and 6 to 8 as combo boxes, so the function branches on the number. For a combo box there is one more way to end up with null: `lineEdit()` returns null when the combo box is not editable. I check that result too and throw with the field's name, since otherwise the function would promise a valid reference and break the promise for half of its cases.

With these functions the typing loop can run over the numbers 3 and 7 directly. The order of steps inside it matters and stays as it is: the check box is set first, because a disabled field takes no typed keys, then the field is cleared and typed into. The field is looked up within the loop body, which for keyword 3 gives the same widget that `keyword` already refers to. The expected text is still `longKeyword.left(50)` for both kinds of field.

I considered a fixture class holding the dialog and its controls as members. It would fit the tests that construct the dialog with `nullptr`, but the test over the list window passes `&list` and already has a fixture of its own, so it would have to repeat the lookups or inherit twice. A fixture would also build the dialog before the `ScriptedMessageBox` in the Enter test, where the order is now the reverse. Free functions taking the dialog serve all four tests and leave construction alone.

The rest is a mechanical consequence of returning references. Member access changes from arrow to dot, and the address is taken where Qt or the typing helper wants a pointer, as in `TypeKeys(&edit, longKeyword)` and `sendEvent(&start, &enter)`. In the unstorable keyword test, the expected message still takes its caption from the check box text, and the focus check still compares against the parent of the inner line edit.

No new header should be necessary. The widget classes are used in these tests already, and `std::runtime_error` is the type I need from the standard library; the file probably includes its header already, since a failing dictionary has to be simulated somewhere, and I will confirm that. The functions are used only by these tests and belong directly before the first of them, so that a reader meets them before the first call.

No new test case is called for, because the existing ones exercise each of the four functions: `btnStart` and the combo boxes through `ControlNamed`, the group box through `ItemCheckBox`, and keywords 3 and 7 through both branches of `KeywordLineEdit`. What has to hold afterwards is that the same expectations pass with the same values. The failure path could be tried by hand with a wrong name, but a permanent test for a test helper would add more than it protects.

@@ -388,11 +388,40 @@
 
 // ----- The dialog ------------------------------------------------------------------------------------
 
+// The dialog's control of that object name. A name the dialog lacks fails the test with an
+// exception that carries the name; a null pointer used unchecked could end the whole program.
+template <class T>
+T& ControlNamed(const TBatchChange& dialog, const QString& name) {
+    T* control = dialog.findChild<T*>(name);
+    if (!control) throw std::runtime_error("The dialog has no control " + name.toStdString());
+    return *control;
+}
+
+// Check boxes are named by item number (kBatchGroup and so on).
+QCheckBox& ItemCheckBox(const TBatchChange& dialog, int item) {
+    return ControlNamed<QCheckBox>(dialog, QString("chkItem%1").arg(item));
+}
+
+// Keywords are counted from 1, as their fields are named, while their check boxes go by item
+// number: the one for edtKeyword3 is kBatchKeyword1 + 2.
+QCheckBox& KeywordCheckBox(const TBatchChange& dialog, int number) {
+    return ItemCheckBox(dialog, kBatchKeyword1 + number - 1);
+}
+
+// The field a keyword is typed into: a plain line edit for keywords 1 to 5, the line edit inside
+// a combo box for keywords 6 to 8.
+QLineEdit& KeywordLineEdit(const TBatchChange& dialog, int number) {
+    const QString name = QString("edtKeyword%1").arg(number);
+    if (number <= 5) return ControlNamed<QLineEdit>(dialog, name);
+    QLineEdit* edit = ControlNamed<QComboBox>(dialog, name).lineEdit();
+    if (!edit) throw std::runtime_error("No text can be typed into " + name.toStdString());
+    return *edit;
+}
+
 TEST(BatchChangeDialog, StartNeedsACheckedBoxAndTheControlsGiveTheValues) {
     TBatchChange dialog(nullptr);
-    auto* start = dialog.findChild<QPushButton*>("btnStart");
-    ASSERT_NE(start, nullptr);
-    EXPECT_FALSE(start->isEnabled());
+    auto& start = ControlNamed<QPushButton>(dialog, "btnStart");
+    EXPECT_FALSE(start.isEnabled());
     const TBatchValues none = dialog.Values();
     EXPECT_EQ(std::count(none.Flags.begin(), none.Flags.end(), true), 0);
     // Defaults: no group, standard sender, no mark, 個人, チェックする, 印刷対象, the initial colour.
@@ -405,37 +434,34 @@
     // The same number as 0x7FDF3F in the colour case above.
     EXPECT_EQ(none.Rec.SymbolColor, 8380223);
 
-    auto* keyword = dialog.findChild<QLineEdit*>("edtKeyword3");
-    ASSERT_NE(keyword, nullptr);
-    EXPECT_FALSE(keyword->isEnabled());
-    // Check boxes are named by item number, not keyword number: the one for edtKeyword3 is
-    // kBatchKeyword1 + 2.
-    auto* box = dialog.findChild<QCheckBox*>(QString("chkItem%1").arg(kBatchKeyword1 + 2));
-    ASSERT_NE(box, nullptr);
-    box->setChecked(true);
-    EXPECT_TRUE(start->isEnabled());
-    EXPECT_TRUE(keyword->isEnabled());
-    EXPECT_EQ(box->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    auto& keyword = KeywordLineEdit(dialog, 3);
+    EXPECT_FALSE(keyword.isEnabled());
+    auto& box = KeywordCheckBox(dialog, 3);
+    box.setChecked(true);
+    EXPECT_TRUE(start.isEnabled());
+    EXPECT_TRUE(keyword.isEnabled());
+    EXPECT_EQ(box.palette().color(QPalette::WindowText), QColor(Qt::blue));
     // Typed, a keyword stops at the 100 bytes its field holds, so the value is what the user sees.
     const QString longKeyword = QString::fromUtf8("顧客").repeated(30);
     // Keyword 3 is a plain line edit and keyword 7 the line edit inside a combo box, so the limit
     // is tried on both kinds.
-    for (QLineEdit* edit : {keyword, dialog.findChild<QComboBox*>("edtKeyword7")->lineEdit()}) {
+    for (const int number : {3, 7}) {
         // The box is checked first because a disabled control takes no typed keys.
-        dialog.findChild<QCheckBox*>(QString("chkItem%1").arg(kBatchKeyword1 + (edit == keyword ? 2 : 6)))->setChecked(true);
-        edit->clear();
-        qv::testing::TypeKeys(edit, longKeyword);
+        KeywordCheckBox(dialog, number).setChecked(true);
+        auto& edit = KeywordLineEdit(dialog, number);
+        edit.clear();
+        qv::testing::TypeKeys(&edit, longKeyword);
         // The 60 characters typed take two bytes each in CP932, 120 in all; the first 50 fill the
         // 100 bytes exactly.
-        EXPECT_EQ(edit->text(), longKeyword.left(50));
+        EXPECT_EQ(edit.text(), longKeyword.left(50));
     }
     EXPECT_EQ(dialog.Values().Rec.Keyword[6], ToCp932(longKeyword.left(50)));
     // Must be cleared here, or this second checked box would keep the start button enabled at the
     // end of the test.
-    dialog.findChild<QCheckBox*>(QString("chkItem%1").arg(kBatchKeyword1 + 6))->setChecked(false);
-    keyword->setText(QString::fromUtf8("  キー "));
-    dialog.findChild<QComboBox*>("cbxGroup")->setCurrentIndex(3);
-    dialog.findChild<QComboBox*>("cbxSymbolMark")->setCurrentIndex(6);
+    KeywordCheckBox(dialog, 7).setChecked(false);
+    keyword.setText(QString::fromUtf8("  キー "));
+    ControlNamed<QComboBox>(dialog, "cbxGroup").setCurrentIndex(3);
+    ControlNamed<QComboBox>(dialog, "cbxSymbolMark").setCurrentIndex(6);
     const TBatchValues v = dialog.Values();
     EXPECT_TRUE(v.Flags[kBatchKeyword1 + 2]);
     EXPECT_EQ(v.Rec.Keyword[2], Sjis("キー"));
@@ -443,30 +469,29 @@
     // controls regardless, and Flags alone decides which items apply.
     EXPECT_EQ(v.Rec.Group, 3);
     EXPECT_EQ(v.Rec.SymbolMark, Sjis("★"));
-    box->setChecked(false);
-    EXPECT_FALSE(start->isEnabled());
+    box.setChecked(false);
+    EXPECT_FALSE(start.isEnabled());
 }
 
 TEST(BatchChangeDialog, AChosenKeywordTheBookCannotHoldIsSaidBeforeAnything) {
     TBatchChange dialog(nullptr);
-    auto* box = dialog.findChild<QCheckBox*>(QString("chkItem%1").arg(kBatchKeyword1 + 6));
-    ASSERT_NE(box, nullptr);
-    box->setChecked(true);
-    QLineEdit* edit = dialog.findChild<QComboBox*>("edtKeyword7")->lineEdit();
+    auto& box = KeywordCheckBox(dialog, 7);
+    box.setChecked(true);
+    auto& edit = KeywordLineEdit(dialog, 7);
     // The three characters before the last can be stored, so the message counts from 1 and names
     // the fourth.
-    edit->setText(QString::fromUtf8("得意先\xEA\xB9\x80"));
+    edit.setText(QString::fromUtf8("得意先\xEA\xB9\x80"));
     ScriptedMessageBox boxes;
     boxes.QueueAnswer(IDOK);
     dialog.Start();
     ASSERT_EQ(boxes.Count(), 1u);  // nothing asked: the run never starts
-    EXPECT_TRUE(boxes.TextIs(0, "「" + box->text().toStdString() +
+    EXPECT_TRUE(boxes.TextIs(0, "「" + box.text().toStdString() +
                                     "」の4文字目（U+AE40）は保存できない文字です  \r\nこの文字を変えてから保存してください  "));
     // The dialog is never shown, so isVisible() would be false whatever page is chosen;
     // isVisibleTo() asks whether the field would appear along with the dialog.
-    EXPECT_TRUE(edit->isVisibleTo(&dialog)) << "the page of the keyword is shown";
+    EXPECT_TRUE(edit.isVisibleTo(&dialog)) << "the page of the keyword is shown";
     // The combo box takes the focus on behalf of its inner line edit, hence the parent.
-    EXPECT_EQ(dialog.focusWidget(), edit->parentWidget());
+    EXPECT_EQ(dialog.focusWidget(), edit.parentWidget());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
@@ -475,13 +500,13 @@
     TBatchChange dialog(nullptr);
     // Enables the start button; while disabled it would ignore the key, and the test would pass
     // without proving anything.
-    dialog.findChild<QCheckBox*>(QString("chkItem%1").arg(kBatchGroup))->setChecked(true);
-    auto* start = dialog.findChild<QPushButton*>("btnStart");
-    start->setFocus();
+    ItemCheckBox(dialog, kBatchGroup).setChecked(true);
+    auto& start = ControlNamed<QPushButton>(dialog, "btnStart");
+    start.setFocus();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Delivered directly and handled before the call returns, so the results can be checked at
     // once. A start would show up as a message box, since Start() asks first.
-    QCoreApplication::sendEvent(start, &enter);
+    QCoreApplication::sendEvent(&start, &enter);
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_EQ(dialog.result(), 0);
 }
@@ -505,8 +530,8 @@
     const std::int32_t changedRecNos[] = {list.GetRecNo(1), list.GetRecNo(3)};
 
     TBatchChange dialog(&list);
-    dialog.findChild<QCheckBox*>(QString("chkItem%1").arg(kBatchGroup))->setChecked(true);
-    dialog.findChild<QComboBox*>("cbxGroup")->setCurrentIndex(7);
+    ItemCheckBox(dialog, kBatchGroup).setChecked(true);
+    ControlNamed<QComboBox>(dialog, "cbxGroup").setCurrentIndex(7);
     ScriptedMessageBox boxes;
     // One answer for each call of Start(): the first is declined, the second accepted.
     boxes.QueueAnswers({IDNO, IDYES});
